A held click at a point ("click at 100 50 for 1") sends its press, drags and release with the right coordinates, but the shared pointer state keeps whatever position it had before. A widget that consults the pointer while handling the click, or while drawing its hovered look, therefore sees the mouse somewhere else. A scripted click should look like a real one: during the press, every drag and the release, including the release on cancellation, the pointer state should hold the clicked point in layout and scaled units. Hovering at a point must behave as it does today.

The toolkit has two sources for where the mouse is: the `gui_mouse_event` passed to the entry points, and the record returned by `wmgr_get_pointer_state()`. `cli_hover_raw::step` keeps them in agreement. It writes `layout` and `scaled` first and calls `GUI_mouse_move` afterwards, and its comment says that the toolkit asks that record when it draws a hovered look. `cli_click_raw` fills in only the event. Its `step`, `is_done` and `cancel` pass `event_at(m_x, m_y)` to `GUI_mouse_down`, `GUI_mouse_drag` and `GUI_mouse_up` and never touch the record.

So during a scripted click the two sources can disagree. Real input does not have this problem, because the window layer's `wmgr_window_to_layout` stores the layout and scaled positions as it maps a window point. Widgets also have an `is_hovered()` query, which probably reads the same record. I still have to check which widgets use it while a button is held, but a pressed look that depends on hovering is the natural case, and such a widget would behave differently under a script than under a hand.

Take "click at 100 50 for 1" with a UI scale of 2 and the pointer last at 300, 400. Today the press event carries 100, 50, while `layout` stays at 300, 400 and `scaled` keeps its old value, 600, 800 if it was stored at the same scale. With the change, `layout` is 100, 50 and `scaled` is 200, 100 before `GUI_mouse_down` runs. Similarly, after "hover at 10 20" at a scale of 1.5, a click at 100, 50 leaves the record at 10, 20 and 15, 30 today, and it will hold 100, 50 and 150, 75 instead.

I move the writes out of the hover command into a small local helper, `place_pointer`, and call it from both commands. Copying the four assignments into the click would work, but the layout and scaled pairs must always be written together, and one function is the safer place for that rule. The helper takes doubles, as `event_at` does, because the click keeps its point in doubles. The hover's floats widen exactly and are converted back to the same values, so the hover stores the same numbers as before and still sends its move afterwards.

I considered putting the writes inside `event_at`, since each of the click's events goes through it. That would be shorter, but a function that builds an event would then change global state as a side effect, and a later caller could easily miss that. I also considered sending `GUI_mouse_move` before the press. That would give widgets an additional event and change the sequence of down, drags and up that the command promises, whereas the fault is only in the record. I leave the events alone.

Placing the pointer once at the press is not enough. The button can be held for many frames, and a movement of the physical mouse can overwrite the record in the meantime. `step` therefore places it before its branch, which covers the press and each drag. `is_done` sends the final release itself, so it needs the same call just before `GUI_mouse_up`. It must come after the early return, so that merely asking whether the click has finished does not move anything.

`cancel` needs the call too, but only while `m_down` is set. A click that was never pressed, or has already been released, must leave the pointer where it is, just as it sends no release. One effect will be noticeable afterwards: the pointer record stays at the clicked point once the click has ended, until something else moves it. That matches a real mouse, which also rests where it clicked.

A test should set its own clock and a UI scale other than 1, and use a widget that records the pointer state inside its down, drag and up handlers. It should overwrite the record between steps to prove that each drag and the release restore it. It should also cancel once while the button is held and once before the first step, expecting the clicked point in the former case and an untouched record in the latter. For the hover, it should pin the same layout and scaled values, already present when the move arrives.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Puts the toolkit's pointer at a point in layout units, as the window does for real input. The
+// toolkit asks this state, not the event, when it draws a hovered look, so it is set before the
+// event is sent: a handler that reads it meanwhile finds the new point.
+void place_pointer(double x, double y)
+{
+    wmgr_pointer_state& pointer = wmgr_get_pointer_state();
+    const float scale = wmgr_get_ui_scale();
+    // At a UI scale of 2, the point 100, 50 is stored as 100, 50 in layout units and as 200, 100
+    // scaled.
+    pointer.layout[0] = static_cast<float>(x);
+    pointer.layout[1] = static_cast<float>(y);
+    pointer.scaled[0] = pointer.layout[0] * scale;
+    pointer.scaled[1] = pointer.layout[1] * scale;
+}
 
 // The time is read at each call, so the down, drag and up events of one held click each carry the
 // moment they were made.
@@ -167,6 +182,8 @@
 void cli_click_raw::step()
 {
     const double now = CLI_elapsed_time();
+    // Repeated every frame, since the physical mouse may have moved the pointer during the hold.
+    place_pointer(m_x, m_y);
     if (!m_down) {
         m_down = true;
         // The hold is timed from the press, not from the start of the command.
@@ -182,6 +199,8 @@
     // The comparison is strict, so even a duration of 0 holds the button until the clock has moved
     // past the moment of the press.
     if (!m_down || !(CLI_elapsed_time() > m_release_time)) return false;
+    // Only once the release is due: asking earlier moves nothing.
+    place_pointer(m_x, m_y);
     GUI_mouse_up(event_at(m_x, m_y));
     // This check also sends the release, so the flag is cleared to keep a later cancel() from
     // sending another.
@@ -191,7 +210,11 @@
 
 void cli_click_raw::cancel()
 {
-    if (m_down) GUI_mouse_up(event_at(m_x, m_y));
+    // A click that holds no button leaves the pointer where it is.
+    if (m_down) {
+        place_pointer(m_x, m_y);
+        GUI_mouse_up(event_at(m_x, m_y));
+    }
     m_down = false;
 }
 
@@ -207,15 +230,7 @@
 {
     if (m_moved) return;
     m_moved = true;
-    // Where the toolkit asks for the pointer when it draws a hovered look.
-    wmgr_pointer_state& pointer = wmgr_get_pointer_state();
-    // The pointer state is set before the move is sent, so a handler that reads it during the move
-    // finds the new point. At a UI scale of 2, the point 100, 50 is stored as 100, 50 in layout
-    // units and as 200, 100 scaled.
-    pointer.layout[0] = m_x;
-    pointer.layout[1] = m_y;
-    pointer.scaled[0] = m_x * wmgr_get_ui_scale();
-    pointer.scaled[1] = m_y * wmgr_get_ui_scale();
+    place_pointer(m_x, m_y);
     GUI_mouse_move(m_x, m_y);
 }
 
